When the canvas opens over a host's window, the host's position is wrong on desktops with several screens where the host's screen is scaled and does not start at the desktop's origin. The reported corner can land on a neighbouring screen or outside every screen, so the canvas may open away from its host. The position should be correct in Qt's logical pixels on whichever screen the host is on, including when its corner is just off the desktop's edge. Results for a single screen starting at the origin, and for missing windows, must stay as they are.

foreign_window_origin asks the X server for the root coordinates of the host's client corner and turns them into Qt's logical pixels. The X server answers in device pixels over the whole desktop. The present lines pass that point to QGuiApplication::screenAt, fall back to the primary screen when no screen matches, and divide both coordinates by that screen's devicePixelRatio. Both the lookup and the division go wrong once a second screen is involved.

The lookup is wrong because screenAt expects logical coordinates. On X11, Qt keeps a screen's top-left corner where the server has it and divides only the screen's size by the ratio. A scaled screen's geometry therefore covers only the upper left part of the device pixels it really occupies. A native point further to the right or lower down matches no screen, or possibly a different one.

The division is wrong because it scales from the desktop's origin, while Qt scales from each screen's own corner. The two agree only when that corner is (0,0) or the ratio is 1. This explains why the comment's example, (2000,1000) at ratio 2 becoming (1000,500), is right: it silently assumes a screen that starts at the origin.

A concrete layout shows both faults. Take a primary screen of 1920x1080 at ratio 1 with its corner at (0,0), and to its right a 3840x2160 screen at ratio 2 with its corner at (1920,0). Qt gives the second screen the geometry (1920,0,1920,1080). Suppose the host's client corner is at native (2120,100). The present lines find the second screen, divide by 2 and return (1060,50), which is a point on the first screen. The corner is 200 device pixels into the second screen, which is 100 logical pixels, so the answer should be (2020,50).

If the host moves right to native (4920,100), it is still on the second screen, whose device pixels run from x 1920 to 5759. screenAt sees logical geometry that ends at x 3839 and finds nothing. The primary screen's ratio of 1 is used, and the function returns (4920,100), which lies on no logical screen. The right answer is 1920 plus 3000 divided by 2, so (3420,50).

This matters to the caller because the canvas form passes the returned point to area_over_host, together with a screen's available geometry, to decide where the canvas may lie. A corner on the wrong screen probably selects the wrong screen's geometry as well, and then the clamping in area_over_host keeps the canvas neatly inside an area that is not the host's. The remedy belongs in the conversion, since area_over_host can only work with the point it receives.

So I want the lookup to happen in device pixels. native_screen_rect rebuilds the rectangle a screen covers on the root window from its logical geometry: the same corner, with the size multiplied by the ratio. to_logical then measures the native point from that corner, divides the distance by the ratio and adds the corner back. For the two corners above, this gives (2020,50) and (3420,50).

Correcting the division while keeping screenAt would not be enough, because the second example never finds its screen. Converting the point before calling screenAt is circular, since the ratio is only known once the screen is. Comparing native rectangles avoids both problems and needs nothing beyond what QScreen already offers.

Asking which rectangle contains the corner is not quite sufficient either, because of rounding at fractional ratios. A screen 2560 pixels wide at ratio 1.5 has a logical width of 1707, and multiplying back gives 2561. Its rebuilt rectangle overlaps the first column of a neighbour that starts at x 2560, which is exactly where a maximised host on that neighbour has its corner. Taking the first match could then choose the wrong screen. I therefore need the host's size as well as its corner, so that among the screens holding the corner, the one sharing most pixels with the client area wins. In this case the neighbour shares nearly the whole window, against a single column.

The same comparison covers a host dragged partly past the desktop's edge. With its corner at native (2120,-20) in the example layout, no screen holds the corner, and today the primary ratio leaves the point at (2120,-20). With the overlap as the second criterion, the scaled screen is chosen and the result is (2020,-10). I rank holding the corner above the overlap, because the function reports the corner and the point should be expressed on the screen where it lies. A host that touches no screen at all still falls back to the primary screen, as now.

Getting the size means an xcb_get_geometry request before xcb_translate_coordinates. The geometry reply's own x and y are relative to the parent window, which for a managed window is usually the frame, so the translation is still necessary. The geometry reply also names the window's root, and I can translate to that instead of to the first root in the connection's setup. On an ordinary display the two are the same window. On a display with several X screens, the window's own root is the one that makes the translation valid.

The cost is a second round trip to the server. The requests cannot be sent together, because the second one needs the root from the first. I accept that for a question asked when a window is being placed. Two replies also mean two allocations to release on several return paths, so I would rather hold them in a std::unique_ptr whose deleter calls std::free than repeat the manual call. If the host is destroyed between the requests, the second reply is null and the function returns std::nullopt, just as it does now for a window that does not exist.

Existing results hold where they are right. For a single screen at (0,0), the corner contributes nothing and the formula reduces to the present division with the same rounding, because dividing a QPoint by a qreal rounds each coordinate. The corner (2000,1000) at ratio 2 still gives (1000,500). The guard for a missing connection or a zero id is untouched, so a run without X11 still returns nothing, and the signature stays as callers use it.

The new helpers stay internal to this file, so a unit test cannot call them directly. A test of foreign_window_origin needs an X server with two screens, one of them scaled and away from the origin. It should pin down native (2120,100) to (2020,50), (4920,100) to (3420,50) and (2120,-20) to (2020,-10). It should also check that a single scaled screen keeps its present result and that an unknown window id yields no value. The fractional case, with a maximised host on the neighbouring screen, deserves a manual check.

@@ -3,8 +3,10 @@
  * available rectangle, and area_over_host narrows the screen to the part over a host's window.
  * keep_frame_in_area polls after a show until the window manager has framed the window, then
  * shrinks and moves it into the area. The X11 helpers go through Qt's own xcb connection and do
- * nothing without one. frame_margins supplies guessed margins before framing, so a first size from
- * fit_window_size leaves room for the frame.
+ * nothing without one. The X server counts device pixels over the whole desktop, while Qt scales
+ * each screen from that screen's own corner, so foreign_window_origin first finds the screen the
+ * host is on and converts there. frame_margins supplies guessed margins before framing, so a first
+ * size from fit_window_size leaves room for the frame.
  */
 #include "canvas/qt_window_placement.h"
 
@@ -12,11 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -111,29 +116,81 @@
 
 namespace {
 
+// Releases a reply, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_connection_t* x11_connection() {
   const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
+// The client area of an X11 window in device pixels on its root window; nothing when the window
+// does not exist.
+std::optional<QRect> native_client_rect(xcb_connection_t* c, xcb_window_t window) {
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (geometry == nullptr) return std::nullopt;
+  // The geometry's own x and y are relative to the parent, usually the window manager's frame.
+  // Translating the window's point (0,0) to the root gives its client origin on the desktop.
+  const ReplyPtr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+  if (corner == nullptr) return std::nullopt;
+  return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// The device pixels a screen covers on the root window. Qt leaves a screen's corner where the X
+// server has it and divides only the size by the ratio. Example: Qt's (1920,0,1920,1080) at
+// ratio 2 covers (1920,0,3840,2160).
+QRect native_screen_rect(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// The screen a client area in device pixels is on: one that holds its top-left corner before one
+// that does not, then the one that shows most of it. The primary screen when it touches none.
+const QScreen* screen_of_client(const QRect& client) {
+  const QScreen* best = nullptr;
+  // At a fractional ratio a rebuilt screen can reach a pixel into its neighbour, so two screens
+  // may hold the corner. The shared pixels then decide for the one the window really fills.
+  std::pair<bool, qint64> best_score(false, 0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect native = native_screen_rect(*screen);
+    const QRect shared = native.intersected(client);
+    const std::pair<bool, qint64> score(native.contains(client.topLeft()),
+                                        qint64{shared.width()} * shared.height());
+    if (score > best_score) {
+      best = screen;
+      best_score = score;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// A point in device pixels as Qt's logical pixels on the given screen: the distance from the
+// screen's corner is divided by the ratio and rounded. Example at ratio 2: (2000,1000) becomes
+// (1000,500) on a screen at (0,0), and (2120,100) becomes (2020,50) on a screen at (1920,0).
+QPoint to_logical(QPoint native, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  return corner + (native - corner) / screen.devicePixelRatio();
+}
+
 }  // namespace
 
 std::optional<QPoint> foreign_window_origin(quint64 id) {
   xcb_connection_t* c = x11_connection();
   if (c == nullptr || id == 0) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Translating the window's point (0,0) to the root gives its client origin in device pixels.
-  // Dividing by the ratio then gives logical pixels, e.g. (2000,1000) at ratio 2 becomes
-  // (1000,500).
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(id), root, 0, 0), nullptr);
-  if (reply == nullptr) return std::nullopt;
-  const QPoint native(reply->dst_x, reply->dst_y);
-  std::free(reply);
-  const QScreen* screen = QGuiApplication::screenAt(native);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  return QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
+  const std::optional<QRect> client = native_client_rect(c, static_cast<xcb_window_t>(id));
+  if (!client) return std::nullopt;
+  // QGuiApplication::screenAt takes logical pixels, which are not known before the screen is, so
+  // the screen is looked up in device pixels.
+  const QScreen* screen = screen_of_client(*client);
+  return screen ? to_logical(client->topLeft(), *screen) : client->topLeft();
 }
 
 void set_transient_for_foreign(QWidget& window, quint64 id) {
